In `concluirVendaAchadaGravada`, the code that runs the steps of a sale found stored is interleaved with the code that composes the operator's message. The turnstile, receipt, panel ticket and drawer steps are written out inside one long body, the drawer step changes the message from within a lambda, and the sentence for an order that was not printed exists twice. Make each of these four steps readable and changeable on its own, with that sentence written once. The operator must read exactly the same messages, and the steps must run in the same order and under the same conditions as today.

`concluirVendaAchadaGravada` has two jobs at once. It runs what is still due for a stored sale, and it builds the single text the operator reads about it. Both jobs go through the local `texto`, which almost every branch appends to, so the steps can only be understood by following that variable from one exit of the function to the next.

The drawer shows the problem best. `abrirGavetaDevida` is a lambda that captures everything by reference, returns nothing and changes `texto` when the pulse succeeds or fails. It is defined before the `!meus` branch and used at three points: in that branch, in the handler for an order that cannot be read, and at the end. At each call, the reader has to remember that `texto` may have grown, because the call itself does not show it.

The wording has the same weakness. The sentence " O pedido não foi impresso (%1): reimprima-o em %2." is written once for a failed read and once for a failed print. If a maintainer changes one and forgets the other, the operator reads two different instructions for the same situation. The text about comandas that were not let out is a conditional expression in the middle of a long return statement, while the panel ticket and the drawer already have helpers for that, `senhaNaoImpressa` and `gavetaNaoAberta`.

Those two helpers suggest the shape I want: a function in the anonymous namespace that returns a sentence with its leading space, or an empty `QString` when there is nothing to tell. I extend that convention to the steps that really run. `passoDaCatraca`, `passoDoPedido`, `passoDaSenha` and `passoDaGaveta` each do one thing through `IPassosVendaGravada`, catch their own `std::exception` and return what the operator should read about it. The caller only decides which steps run and in which order.

I considered a small class holding the connection, the mark, the steps and the text as members. It would shorten the parameter lists, but it would keep the present difficulty, since every method would change a shared text member. Free functions that return a value make the data flow visible at the call, and they match the file's existing helpers. I also leave the interface alone, because the wording belongs to this function and other implementations of `IPassosVendaGravada` should not have to know it.

The drawer needs the most care, because its condition has two sources. The drawer is due when the mark says `PorAbrir`, or when the order was read back and `pagaEmDinheiro` holds for it. `passoDaGaveta` therefore still takes a pointer to the order, and a null pointer still means that only the mark can tell. I name the first condition `porAbrir` because it is used twice: once to decide whether the step is due, and once to decide whether the mark has to be written again.

The order inside that step must not change. When the mark says `PorAbrir` and `regravarMarca` is callable, a copy of the mark with `Pulsando` is handed to it before `abrirGaveta` is called. If that write throws, the failure is logged and the pulse still goes out. A drawer that is due only because the sale was paid in cash does not cause a write, today or afterwards. The comment explaining this moves with the code, since the reason is easy to lose.

In the `!meus` branch I keep the choice between pulsing and only telling. With `PorAbrir` the branch calls `passoDaGaveta` with a null order, and otherwise it appends `gavetaNaoAberta`. It would be wrong to append both, because `passoDaGaveta` returns nothing for a drawer marked `Pulsando`, and the operator still has to be told about that one. The sentences before that choice stay where they are: they say what may not have happened and run no step.

The handler for an unreadable order becomes a single return expression: the text so far, `pedidoNaoImpresso(e)`, `senhaNaoImpressa(marca)` and the drawer's sentence. C++ does not fix the order in which the operands of `+` are evaluated, so I checked that this is harmless here. Of these operands, only `passoDaGaveta` acts on a device or writes the mark, while the others only format text. The concatenation fixes the order of the sentences, so the drawer still comes last in the message.

As an example, take a mark with comandas 11 and 12, ticket "45" and `PorAbrir`, on a till where the turnstile and the drawer work but reading the order throws "sem conexão". Today `texto` gets " As comandas 11, 12 foram liberadas na catraca.", then " O pedido não foi impresso (sem conexão): reimprima-o em " with the value of `REIMPRIMIR` and a full stop, then " A senha do painel 45 não foi impressa: informe-a ao cliente.", and finally " A gaveta foi aberta.". With the new functions the first sentence comes from `passoDaCatraca` and the other three from the return expression, with the same characters in the same order.

As a second example, take a mark with no comandas and no ticket whose drawer is not `PorAbrir`, where the order is read, has a "Dinheiro" payment above zero and prints, but `abrirGaveta` throws "porta fechada". Today the text gets " O pedido foi impresso." and then " A gaveta não foi aberta (porta fechada): abra-a por ", followed by `ABRIR_GAVETA` and a full stop. Afterwards `passoDaCatraca` and `passoDaSenha` return empty strings, `passoDoPedido` returns the first sentence and `passoDaGaveta` the second. `regravarMarca` is not called in either version, because `porAbrir` is false.

The quiet cases need the same attention. `liberarNaCatraca`, `imprimirPedido` and `abrirGaveta` answer false when the till has no such device or prints no receipt, and today nothing is said about it. Each new function returns an empty string there. Telling the operator about those cases may be worth discussing, but it would change messages, and this work is about structure only.

Failures stay confined to their own step. Today each of the four has its own handler, so a turnstile that fails does not prevent the receipt, and a receipt that fails does not prevent the ticket or the drawer. With the handler inside each function this no longer depends on how the caller is written. The handlers still catch `std::exception` and nothing wider, so whatever escapes them today escapes them afterwards too.

The signature and the default for `regravarMarca` are untouched, so the login screen's call compiles as it is. `SenhaPainelNaParadaTest` compares whole messages with `EXPECT_EQ`, which is the right guard here, because a lost leading space or a swapped sentence would show at once. Beyond that, a test should pin three things: an unreadable order with `PorAbrir` still pulses the drawer and names it last, the mark is written as `Pulsando` before the pulse, and a throwing `regravarMarca` does not stop the pulse. Some of this is probably covered already by `GavetaComPedidoIlegivelTest`, which passes that callback.

@@ -32,6 +32,13 @@
     QStringList r;
     for (int c : marca.comandasParaLiberar) r << QString::number(c);
     return r.join(QStringLiteral(", "));
+}
+
+// The comandas of `marca` when none was let out; empty without any.
+QString comandasNaoLiberadas(const TMarcaVendaGravada& marca) {
+    if (marca.comandasParaLiberar.isEmpty()) return QString();
+    return QStringLiteral(" As comandas %1 não foram liberadas na catraca: libere-as pela catraca.")
+        .arg(listaDeComandas(marca));
 }
 
 // The panel ticket of `marca` when nothing was printed; empty without one.
@@ -54,6 +61,70 @@
     case TMarcaVendaGravada::Gaveta::Nenhuma: break;
     }
     return QString();
+}
+
+// The order's receipt that could not be read back or printed.
+QString pedidoNaoImpresso(const std::exception& e) {
+    return QStringLiteral(" O pedido não foi impresso (%1): reimprima-o em %2.").arg(mensagemDe(e), REIMPRIMIR);
+}
+
+// The steps run here, one function each: the answer is the sentence the
+// operator's message gets of the step, empty when there is nothing to tell.
+// A failure is told in that sentence, so that the next step still runs.
+
+QString passoDaCatraca(IPassosVendaGravada& passos, const TMarcaVendaGravada& marca) {
+    if (marca.comandasParaLiberar.isEmpty()) return QString();
+    try {
+        if (!passos.liberarNaCatraca(marca.comandasParaLiberar)) return QString();
+        return QStringLiteral(" As comandas %1 foram liberadas na catraca.").arg(listaDeComandas(marca));
+    } catch (const std::exception& e) {
+        return QStringLiteral(" A liberação na catraca das comandas %1 falhou (%2): libere-as pela catraca.")
+            .arg(listaDeComandas(marca), mensagemDe(e));
+    }
+}
+
+QString passoDoPedido(IPassosVendaGravada& passos, const TPedidoReimpressao& pedido) {
+    try {
+        return passos.imprimirPedido(pedido) ? QStringLiteral(" O pedido foi impresso.") : QString();
+    } catch (const std::exception& e) {
+        return pedidoNaoImpresso(e);
+    }
+}
+
+QString passoDaSenha(IPassosVendaGravada& passos, const TMarcaVendaGravada& marca, const TPedidoReimpressao& pedido) {
+    if (marca.senhaPainel.isEmpty()) return QString();
+    try {
+        passos.imprimirSenhaPainel(marca.senhaPainel, pedido);
+        return QStringLiteral(" A senha do painel %1 foi impressa.").arg(marca.senhaPainel);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" A senha do painel %1 não foi impressa (%2): informe-a ao cliente.")
+            .arg(marca.senhaPainel, mensagemDe(e));
+    }
+}
+
+// The drawer when it is due: by the mark, or, for a mark of an older version,
+// by a sale paid in cash (`pedido`, the order read back; null: only the mark
+// tells). A mark that names it due is first written again as being pulsed: a
+// stop before the mark goes never has a later login open it again.
+QString passoDaGaveta(IPassosVendaGravada& passos, const TMarcaVendaGravada& marca, const TPedidoReimpressao* pedido,
+                      const std::function<void(const TMarcaVendaGravada&)>& regravarMarca) {
+    const bool porAbrir = marca.gaveta == TMarcaVendaGravada::Gaveta::PorAbrir;
+    if (!porAbrir && !(pedido && pagaEmDinheiro(*pedido))) return QString();
+    if (porAbrir && regravarMarca) {
+        TMarcaVendaGravada pulsando = marca;
+        pulsando.gaveta = TMarcaVendaGravada::Gaveta::Pulsando;
+        try {
+            regravarMarca(pulsando);
+        } catch (const std::exception& e) {
+            // The pulse goes all the same: the mark only tells a later login.
+            qCWarning(logVendaGravada).noquote() << "Marca da venda não regravada antes da gaveta:" << mensagemDe(e);
+        }
+    }
+    try {
+        return passos.abrirGaveta() ? QStringLiteral(" A gaveta foi aberta.") : QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral(" A gaveta não foi aberta (%1): abra-a por %2.").arg(mensagemDe(e), ABRIR_GAVETA);
+    }
 }
 
 } // namespace
@@ -155,35 +226,9 @@
                                       "%2.")
                            .arg(mensagemDe(e), REIMPRIMIR) +
                senhaNaoImpressa(marca) +
-               (marca.comandasParaLiberar.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" As comandas %1 não foram liberadas na catraca: libere-as pela catraca.")
-                          .arg(listaDeComandas(marca))) +
+               comandasNaoLiberadas(marca) +
                gavetaNaoAberta(marca);
     }
-    // The drawer due, opened here: the mark first written again as being
-    // pulsed (a stop before the mark goes never has a later login open it
-    // again). Due by the mark, or, for a mark of an older version, by a sale
-    // paid in cash when these steps are this login's (which needs the order
-    // read back: without it only the mark tells).
-    const auto abrirGavetaDevida = [&](const TPedidoReimpressao* pedido) {
-        if (marca.gaveta != TMarcaVendaGravada::Gaveta::PorAbrir && !(pedido && pagaEmDinheiro(*pedido))) return;
-        if (marca.gaveta == TMarcaVendaGravada::Gaveta::PorAbrir && regravarMarca) {
-            TMarcaVendaGravada pulsando = marca;
-            pulsando.gaveta = TMarcaVendaGravada::Gaveta::Pulsando;
-            try {
-                regravarMarca(pulsando);
-            } catch (const std::exception& e) {
-                // The pulse goes all the same: the mark only tells a later login.
-                qCWarning(logVendaGravada).noquote() << "Marca da venda não regravada antes da gaveta:" << mensagemDe(e);
-            }
-        }
-        try {
-            if (passos.abrirGaveta()) texto += QStringLiteral(" A gaveta foi aberta.");
-        } catch (const std::exception& e) {
-            texto += QStringLiteral(" A gaveta não foi aberta (%1): abra-a por %2.").arg(mensagemDe(e), ABRIR_GAVETA);
-        }
-    };
 
     if (!meus) {
         // The sale's till stopped among its steps: the drawer it had not yet
@@ -198,7 +243,7 @@
                                     "cliente.")
                          .arg(marca.senhaPainel);
         if (marca.gaveta == TMarcaVendaGravada::Gaveta::PorAbrir)
-            abrirGavetaDevida(nullptr);
+            texto += passoDaGaveta(passos, marca, nullptr, regravarMarca);
         else
             texto += gavetaNaoAberta(marca);
         return texto;
@@ -206,15 +251,7 @@
 
     // The customers of the finished comandas leave first, as after the
     // sale's own commit.
-    if (!marca.comandasParaLiberar.isEmpty()) {
-        try {
-            if (passos.liberarNaCatraca(marca.comandasParaLiberar))
-                texto += QStringLiteral(" As comandas %1 foram liberadas na catraca.").arg(listaDeComandas(marca));
-        } catch (const std::exception& e) {
-            texto += QStringLiteral(" A liberação na catraca das comandas %1 falhou (%2): libere-as pela catraca.")
-                         .arg(listaDeComandas(marca), mensagemDe(e));
-        }
-    }
+    texto += passoDaCatraca(passos, marca);
 
     std::optional<TPedidoReimpressao> pedido;
     try {
@@ -223,26 +260,12 @@
         // The receipt cannot be printed; the drawer needs nothing of the
         // order and is still opened (the steps are this login's: no later
         // login would).
-        texto += QStringLiteral(" O pedido não foi impresso (%1): reimprima-o em %2.").arg(mensagemDe(e), REIMPRIMIR) +
-                 senhaNaoImpressa(marca);
-        abrirGavetaDevida(nullptr);
-        return texto;
-    }
-    try {
-        if (passos.imprimirPedido(*pedido)) texto += QStringLiteral(" O pedido foi impresso.");
-    } catch (const std::exception& e) {
-        texto += QStringLiteral(" O pedido não foi impresso (%1): reimprima-o em %2.").arg(mensagemDe(e), REIMPRIMIR);
-    }
+        return texto + pedidoNaoImpresso(e) + senhaNaoImpressa(marca) +
+               passoDaGaveta(passos, marca, nullptr, regravarMarca);
+    }
+    texto += passoDoPedido(passos, *pedido);
     // The panel ticket the sale took: the panel calls its number.
-    if (!marca.senhaPainel.isEmpty()) {
-        try {
-            passos.imprimirSenhaPainel(marca.senhaPainel, *pedido);
-            texto += QStringLiteral(" A senha do painel %1 foi impressa.").arg(marca.senhaPainel);
-        } catch (const std::exception& e) {
-            texto += QStringLiteral(" A senha do painel %1 não foi impressa (%2): informe-a ao cliente.")
-                         .arg(marca.senhaPainel, mensagemDe(e));
-        }
-    }
-    abrirGavetaDevida(&*pedido);
+    texto += passoDaSenha(passos, marca, *pedido);
+    texto += passoDaGaveta(passos, marca, &*pedido, regravarMarca);
     return texto;
 }
